When a mesh has several sub-meshes, merging one of them into a batch copies the vertices of the entire mesh, including those that belong only to its other sub-meshes. The extra vertices are transformed, stored and counted against the batch's vertex limit, although no triangle in the batch uses them. Merging a sub-mesh of such a mesh should take only the vertices its triangles use, and only those should count towards the limit, so a batch may hold more items than today. The picture, the triangle order and the handling of single-sub-mesh meshes must stay as they are.

A DrawItem names one sub-mesh of a mesh, but Merge treats the two halves of that sub-mesh differently. It takes the indices from m.GetIndices(it.subMesh), so only the wanted triangles arrive. The positions, normals, colours and UVs, however, come from the whole mesh, because m.vertices() and the other arrays are shared by all its sub-meshes.

For a mesh with one sub-mesh this is normally right, since the triangles use the vertices that are there. For a mesh split into several sub-meshes it is wasteful. If three of its sub-meshes end up in three merged batches, the full vertex array is multiplied by the model matrix three times and stored three times, and each copy is mostly vertices that no index in that batch refers to.

Build has the matching flaw. It sets vc to item.mesh->vertexCount(), and that number goes into the batch's vertex total, which the header caps at kMaxBatchVertices, 65536. Take a 300-vertex mesh whose drawn sub-mesh uses 4 vertices. Today 218 such items make 65400 vertices, and the next one would pass the cap, so it has to start another batch. Counting 4 per item, 16384 of them fit.

So I need one answer to the question of which vertices a sub-mesh uses, and both Build and Merge must ask it. If Build counted the used vertices while Merge copied all of them, the cap would no longer bound the pooled mesh. If it were the other way round, the cap would still be wasted. I therefore put the decision into FindUse, which fills a VertexUse with the number of vertices to copy and a table from old to new vertex index.

The table can have a fixed size. Layout returns 0 for any mesh with more than kMaxVertices vertices, which is 300, and Merge only sees items that Layout accepted, because items with layout 0 are drawn alone. A std::array of 300 entries on the stack is enough, so there is no heap allocation per item, and the class needs no new member. Build has to respect the same condition, so it calls FindUse only when layout is not 0 and otherwise keeps the plain vertex count.

I considered relaxing the check in Layout as well, so that a small sub-mesh of a large mesh could be merged. I leave it alone. The header documents the limit as applying per mesh merged, and the fixed table depends on it. I do add a comment at that check, since somebody raising the limit for sub-meshes alone would otherwise write past the end of the table.

New indices could be handed out in the order in which the triangles first mention a vertex, or in the order the vertices have in the mesh. I choose mesh order. Each attribute array can then be filtered by one forward pass, and all of them stay parallel as long as they use the same VertexUse. It also means that a sub-mesh which uses every vertex would get each vertex's own index back, so FindUse can report it as whole and the plain copy applies.

Here is a concrete case. A mesh has 8 vertices in two quads, and its second sub-mesh has the indices 4, 5, 6, 4, 6, 7. Two items draw that sub-mesh and are merged. Today positions_ ends up with 16 entries, the first item keeps its indices, and the second has base 8, so its indices become 12, 13, 14, 12, 14, 15. Entries 0 to 3 and 8 to 11 are never used.

With FindUse, vertices 4 to 7 get the places 0 to 3 and the count is 4. The first item then writes the indices 0, 1, 2, 0, 2, 3. The second has base 4 and writes 4, 5, 6, 4, 6, 7, and positions_ holds 8 entries. The used vertices need not be contiguous: in a four-vertex mesh with several sub-meshes, a triangle on 0, 2, 3 gives those vertices the places 0, 1 and 2, and vertex 1 is skipped in every array.

Meshes with a single sub-mesh return from FindUse at once with whole set. They are probably the bulk of what is batched, as Mesh.h says that most meshes have only one sub-mesh, and scanning their indices on every Build would cost time for almost no gain. For them the merged arrays contain the same values in the same order as today: positions and normals go through the same matrix calls, and colours and UVs are still inserted as one range.

Bad indices need care, because they are now used to address the table. Mesh refuses a triangle list with an index outside its vertices, but a later SetVertices with fewer points might leave old indices behind; that still has to be checked. If FindUse meets an index at or beyond the vertex count, it returns with whole still set. The item is then copied entirely and its indices are only offset by base, exactly as now, so a broken mesh gets the treatment it gets today and the table is never read or written outside its bounds.

A sub-mesh without triangles uses no vertices, so it adds none. If a batch consists only of such items, the pooled mesh is empty. That is not a new situation for the code that draws the result, because Layout already sends meshes with 0 vertices on as lone draws. One assumption remains: Build now reads the index list of a batchable item even when the item is drawn alone later, so item.subMesh must name an existing sub-mesh, which drawing it probably requires anyway.

The cost is a second scan of the indices, once in Build and once in Merge, and only for meshes with several sub-meshes. Keeping the table between the two calls would need storage per item, and for meshes of at most 300 vertices I do not think that is worth it. Saving the matrix products and the stored vertices should outweigh the scan, though I have not measured it.

A test should merge two items that draw the second sub-mesh of a two-quad mesh and check for 8 vertices, the indices above, and normals, colours and UVs that belong to the right corners. A second test should use a sub-mesh with a gap in its vertices. A third should place enough non-overlapping items of a 300-vertex mesh with a 4-vertex sub-mesh to pass 218 and expect a single draw. Merging single-sub-mesh quads should be checked as well, to show that their output has not changed.

@@ -3,12 +3,14 @@
  * gives each item a layout key and a range of screen cells, then adds it to the newest batch with
  * the same material and layout, provided nothing drawn after that batch may lie under the item.
  * Batches that end up with several items are merged into pooled meshes, with vertices already
- * moved by their model matrices. The draws point into that pool, which the next Build overwrites,
- * so they must be used before then.
+ * moved by their model matrices. Of a mesh with several sub-meshes, only the vertices that the
+ * drawn one uses are copied. The draws point into that pool, which the next Build overwrites, so
+ * they must be used before then.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ClipBox.h"
@@ -19,6 +21,63 @@
 namespace Engine {
 
 namespace {
+
+// Marks a vertex that the sub-mesh has no index for.
+constexpr std::uint32_t kUnused = 0xffffffffu;
+
+// The vertices of a mesh that one of its sub-meshes needs in a merged batch. Layout turns away
+// meshes with more than kMaxVertices, so a fixed table holds every mesh that can be merged.
+struct VertexUse {
+  // Per vertex: its index among the copied ones, or kUnused. Meaningless while whole is set.
+  std::array<std::uint32_t, DrawBatcher::kMaxVertices> place{};
+  int count = 0;      // vertices to copy
+  bool whole = true;  // copy every vertex and keep the indices as they are
+};
+
+// Build counts with this and Merge copies with it, so that both agree. The mesh must have passed
+// Layout.
+void FindUse(const Mesh& m, int subMesh, VertexUse& use) {
+  use.count = m.vertexCount();
+  use.whole = true;
+  // The common case: the only sub-mesh owns all vertices, so its indices are not scanned.
+  if (m.subMeshCount() == 1) return;
+  const auto n = static_cast<std::uint32_t>(m.vertexCount());
+  std::fill_n(use.place.begin(), n, kUnused);
+  for (std::uint32_t i : m.GetIndices(subMesh)) {
+    if (i >= n) return;  // no place to give it: leave the mesh whole
+    use.place[i] = 0;
+  }
+  // Places follow the mesh's own order, which lets each array be filtered in one forward pass.
+  std::uint32_t next = 0;
+  for (std::uint32_t v = 0; v < n; ++v)
+    if (use.place[v] != kUnused) use.place[v] = next++;
+  if (next == n) return;  // every vertex is used and would keep its index
+  use.count = static_cast<int>(next);
+  use.whole = false;
+}
+
+// Appends the converted elements of the vertices to copy. Arrays of one mesh stay parallel when
+// they are appended with the same use.
+template <typename T, typename Convert>
+void AppendUsed(std::vector<T>& out, const std::vector<T>& in, const VertexUse& use, Convert convert) {
+  for (std::size_t v = 0; v < in.size(); ++v)
+    if (use.whole || use.place[v] != kUnused) out.push_back(convert(in[v]));
+}
+
+// The same for elements that are taken over unchanged.
+template <typename T>
+void AppendUsed(std::vector<T>& out, const std::vector<T>& in, const VertexUse& use) {
+  if (use.whole)
+    out.insert(out.end(), in.begin(), in.end());
+  else
+    AppendUsed(out, in, use, [](const T& value) { return value; });
+}
+
+// Appends a sub-mesh's indices, pointed at its copied vertices, the first of which is at base.
+void AppendIndices(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& in, const VertexUse& use,
+                   std::uint32_t base) {
+  for (std::uint32_t i : in) out.push_back(base + (use.whole ? i : use.place[i]));
+}
 
 // Different materials can share a key, because the shift drops the pointer's top bits and high
 // layout bits mix with the rest. Build therefore compares the material as well; for one material,
@@ -36,6 +95,8 @@
   const Shader* shader = item.material->shader();
   if (!shader || !shader->state().batchable) return 0;
   const Mesh& m = *item.mesh;
+  // The limit is for the whole mesh, even if the sub-mesh uses less of it: VertexUse has room for
+  // kMaxVertices and no more.
   if (m.vertexCount() == 0 || m.vertexCount() > kMaxVertices) return 0;
   std::uint32_t key = 1;
   if (!m.normals().empty()) key |= 2;
@@ -72,13 +133,20 @@
   // counts the same way for big items.
   cells_.assign(static_cast<std::size_t>(kGrid * kGrid), 0);
   everywhere_ = 0;
+  VertexUse use;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     const std::uint32_t layout = Layout(item);
     const CellRange r = Cells(item, vp);
     // Big items are not written cell by cell (that would cost too much); they block everywhere.
     const bool big = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCells;
-    const int vc = item.mesh->vertexCount();
+    // Only the vertices Merge would copy count towards kMaxBatchVertices. An item with layout 0 is
+    // never merged, and its mesh may be too large for the table.
+    int vc = item.mesh->vertexCount();
+    if (layout) {
+      FindUse(*item.mesh, item.subMesh, use);
+      vc = use.count;
+    }
     int target = -1;
     std::pair<std::uint64_t, int>* slot = nullptr;
     if (layout) {
@@ -142,7 +210,8 @@
 }
 
 // Needs items of one layout: the first decides which arrays are filled, and they stay parallel
-// only if the others match.
+// only if the others match. Each item adds the vertices FindUse picks, as many as Build counted
+// for it.
 Mesh& DrawBatcher::Merge(const Batch& batch, const std::vector<DrawItem>& items) {
   if (poolUsed_ == pool_.size()) {
     // Held by pointer, so meshes already referenced by draws_ stay put when the pool grows.
@@ -160,19 +229,23 @@
   colors_.clear();
   for (auto& uv : uvs_) uv.clear();
   indices_.clear();
+  VertexUse use;
   for (std::uint32_t idx : batch.items) {
     const DrawItem& it = items[idx];
     const Mesh& m = *it.mesh;
-    // Taken before this item's vertices are added: after a four-vertex mesh, indices 0, 1, 2
-    // become 4, 5, 6.
+    FindUse(m, it.subMesh, use);
+    // Taken before this item's vertices are added: after four copied vertices, places 0, 1, 2
+    // become indices 4, 5, 6.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    for (const Vector3& v : m.vertices()) positions_.push_back(it.model.MultiplyPoint3x4(v));
+    AppendUsed(positions_, m.vertices(), use,
+               [&it](const Vector3& v) { return it.model.MultiplyPoint3x4(v); });
     if (hasNormals)
-      for (const Vector3& n : m.normals()) normals_.push_back(it.model.MultiplyVector(n).normalized());
-    if (hasColors) colors_.insert(colors_.end(), m.colors32().begin(), m.colors32().end());
+      AppendUsed(normals_, m.normals(), use,
+                 [&it](const Vector3& n) { return it.model.MultiplyVector(n).normalized(); });
+    if (hasColors) AppendUsed(colors_, m.colors32(), use);
     for (int c = 0; c < Mesh::kUVChannels; ++c)
-      if (dims[c]) uvs_[c].insert(uvs_[c].end(), m.uvData(c).begin(), m.uvData(c).end());
-    for (std::uint32_t i : m.GetIndices(it.subMesh)) indices_.push_back(base + i);
+      if (dims[c]) AppendUsed(uvs_[c], m.uvData(c), use);
+    AppendIndices(indices_, m.GetIndices(it.subMesh), use, base);
   }
   // A pooled mesh may still hold normals, colours or UVs from a batch with another layout.
   out.Clear();
